The grand-total tests look at too little of the control file. The check cases compare one register's total and ignore the rest of the file, so damage to another row or field goes unnoticed. Recorded totals are never put through a later check, the missing-row test varies only the serial, and totals one cent either side of the restart value are untested. Cover these, as well as a second register of the same branch and an older file lying beside a healthy control file. A wrong write here later blocks a till.

The check cases end by calling RecordedTotal on the control file and comparing the result with recordedAfter. RecordedTotal parses the file, walks the rows until it meets branch "001" and till "02", and returns that row's total in clear. Everything else in the file is read and then ignored. The assertion therefore says what the selected total is, but not that the rest of the file is intact.

The recording test does somewhat better. It checks the row count, both totals and one field the package does not know. It still says nothing about the field list, the key fields or the other columns. Suppose a fault in the write path changed the state of the selected row from "A" to "I" while storing the right total. Both tests would pass, although a file in that condition could stop being selected later.

The natural repair is one helper that takes the file's text before the call, the row number and the expected clear total. It parses both versions, requires equal row counts, compares the one total in clear, and then requires everything else to be equal. DataPacket already has structural equality over fields and rows, so I do not need to list columns, and a column added to the test packet later is covered automatically.

The total itself needs separate handling. It is stored scrambled, and a failure message showing scrambled text helps nobody, so I compare it through Uncripto first. After that I copy the new cell into the expected packet before the structural comparison. Both sides come from FromXml, which avoids any difference between a packet built in memory and one read back, for instance in how a blank total is represented.

I considered comparing raw file text instead. That suits calls that must leave the file alone, and the missing-row test already does it. It does not suit a recording, where the text has to change, and it would tie the tests to how the XML is laid out. Comparing parsed packets states the real requirement: the same fields and the same rows, except for one total.

With the helper in place RecordedTotal has no use left. The check cases always work on the second row, so passing index 1 names the same row that the search by branch and till finds. The assertion on recordedAfter stays and becomes one part of a stricter one. A small ClearTotal function also replaces the repeated Uncripto expressions in the recording and fallback tests.

The table of check cases has a gap around the restart value. A recorded "10,10" passes against a printer total of 12345,67 and is replaced, but no case shows how narrow that exception is. With "10,11" or "10,09" recorded and the same printer reply, the totals simply differ, so the result should be false, the invalid-total message should appear and the recorded text should remain. A tolerance that was too generous would pass today's cases and fail these two.

The table also lacks ordinary ways of writing the same amount. "500,00" against 50000 cents, and "12345,6" against 1234560 cents, are equal as amounts although only the first text has the plain two-decimal form. The existing case with a decimal point already shows that an agreeing total stays as written, so I expect both texts to be untouched. The one-decimal form matters because it is what recording itself produces.

That leads to the largest addition, a parameterised recording suite. Today, a check and a recording that stores a total meet in sequence only in the fallback test, where the check comes first. Nothing records a total and then checks it, yet that is how the two operations depend on each other. Each new case records a printer total, compares the whole file, repeats the same reply as a check, and then offers a different total.

For the reply "000000000001234560" the file should afterwards hold "12345,6", and a check with the same reply should pass without a message. The following reply, "000000000077777777", must fail with the invalid-total message. That last step is important: a check also passes when control is switched off or no row matches, so a passing check alone does not prove that the recorded total was compared. The suite also covers one cent, a whole amount, a blank old total and the restart value.

Row selection deserves the same care. The missing-row test changes only stSerieAtu, so code that ignored the branch or the till would still satisfy it. I loop over three registers that each differ from the second row in one value. I keep these to the check call, because the header allows a recording to show a problem and still answer true, and I do not want to assert silence there without firmer ground.

The positive side is a test on the first row of kBranch, whose total is 1,00. With the globals pointing at that register, 100 cents passes and 1234567 cents, which is the neighbouring row's total, fails. Recording 250 cents should then give "2,5" in row 0 and leave the second row alone. This catches code that always works on the same row, which the existing second-row cases cannot reveal.

The two file names need one more test. The header says that the older file is read only when the control file does not exist, but the fallback test covers only the absent case. I put 500,00 in the older file and 12345,67 in the control file. A printer total of 500,00 must fail, 12345,67 must pass, and a recording of 600 must land in the control file while the older one stays identical byte for byte. In the existing fallback test, the saved file is now compared with the older file in full.

None of this asks the package to behave differently; the expectations come from the contract in the readings header and from the checks already there. Two points rest on that contract more than on an existing case: recording over a blank total, and recording an amount lower than the old one. The header puts no condition on either, so they should probably hold as they stand, and running the suite will settle it.

@@ -59,16 +59,22 @@
   static std::string Read(const std::string& path) {
     return platform::ReadFile(path).value_or("<missing>");
   }
-  // The clear total recorded in the file's row for this register.
-  static std::string RecordedTotal(const std::string& path) {
-    // Indexes 0, 1 and 5 are CDFILIAL, CDCAIXA and CAMPO02 in the field order used by Packet.
-    DataPacket p = DataSet::FromXml(Read(path));
-    for (const auto& row : p.rows) {
-      if (row[0].AsString() == "001" && row[1].AsString() == "02") {
-        return hostlib::Uncripto(row[5].AsString(), kScrambleKey);
-      }
-    }
-    return "<no row>";
+  // The clear total of one row; index 5 is CAMPO02 in the field order used by Packet.
+  static std::string ClearTotal(const DataPacket& p, size_t row) {
+    return hostlib::Uncripto(p.rows.at(row).at(5).AsString(), kScrambleKey);
+  }
+  // Expects the file to hold what the text `before` holds, with the total of one row being `total`
+  // in clear: the field list, the other rows and the other fields of that row are the same.
+  static void ExpectOnlyTotalDiffers(const std::string& path, const std::string& before,
+                                     size_t row, const std::string& total) {
+    const DataPacket after = DataSet::FromXml(Read(path));
+    DataPacket expected = DataSet::FromXml(before);
+    ASSERT_EQ(after.rows.size(), expected.rows.size());
+    ASSERT_LT(row, after.rows.size());
+    EXPECT_EQ(ClearTotal(after, row), total);
+    // The total is compared in clear above, so its scrambled text is taken over here.
+    expected.rows[row][5] = after.rows[row][5];
+    EXPECT_TRUE(after == expected) << "more than the total of row " << row << " differs";
   }
   void PrinterWithTotal(const std::string& reply) {
     // Queues one reply with return code 1 for the driver's information query, which the package
@@ -120,6 +126,7 @@
   // Only the selected row's total varies between cases; the other row keeps "1,00".
   lines[1].total = c.recorded;
   Write(ControlFilePath(), Packet(lines));
+  const std::string before = Read(ControlFilePath());
 
   PrinterWithTotal(c.printer);
   EXPECT_EQ(Atu_TotGeral(Bag("S")), c.expected);
@@ -130,13 +137,14 @@
   } else {
     EXPECT_TRUE(scriptedOperator().Messages().empty());
   }
-  EXPECT_EQ(RecordedTotal(ControlFilePath()), c.recordedAfter);
+  ExpectOnlyTotalDiffers(ControlFilePath(), before, 1, c.recordedAfter);
 }
 
 // The printer reply is 18 digits in cents, so 000000000001234567 is 12345,67. A total one cent
 // higher or lower fails with one message and is left as it was. A recorded "10,10" passes and is
-// replaced by the printer's 12345,67. A blank total fails. "12345.67" with a point passes and
-// stays as written.
+// replaced by the printer's 12345,67; one cent to either side of 10,10 is an ordinary total and
+// fails. A blank total fails. "12345.67" with a point passes and stays as written, and so do
+// totals written with trailing zeros or with a single decimal.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ValidationTest,
     ::testing::Values(
@@ -146,11 +154,87 @@
         ValidationCase{"RestartValue", "10,10", "000000000001234567", true, false, "12345,67"},
         ValidationCase{"RecordedBlank", "", "000000000001234567", false, true, ""},
         ValidationCase{"RecordedWithAPoint", "12345.67", "000000000001234567", true, false,
-                       "12345.67"}),
+                       "12345.67"},
+        ValidationCase{"RecordedWithTrailingZeros", "500,00", "000000000000050000", true, false,
+                       "500,00"},
+        ValidationCase{"RecordedWithOneDecimal", "12345,6", "000000000001234560", true, false,
+                       "12345,6"},
+        ValidationCase{"OneCentAboveRestartValue", "10,11", "000000000001234567", false, true,
+                       "10,11"},
+        ValidationCase{"OneCentBelowRestartValue", "10,09", "000000000001234567", false, true,
+                       "10,09"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct RecordingCase {
+  const char* name;
+  std::string recorded;       // clear total in the file before the recording
+  std::string printer;        // register 1 reply
+  std::string recordedAfter;  // clear total in the file after it
+};
+void PrintTo(const RecordingCase& testCase, std::ostream* os) {
+  *os << testCase.name;
+}
+
+class RecordingTest : public GrandTotalTest,
+                      public ::testing::WithParamInterface<RecordingCase> {};
+
+TEST_P(RecordingTest, StoresTheTotalThatTheNextCheckCompares) {
+  const RecordingCase& c = GetParam();
+  std::vector<Row> lines = kBranch;
+  lines[1].total = c.recorded;
+  Write(ControlFilePath(), Packet(lines));
+  const std::string before = Read(ControlFilePath());
+
+  PrinterWithTotal(c.printer);
+  EXPECT_TRUE(Atu_TotGeral(Bag("N")));
+  ExpectOnlyTotalDiffers(ControlFilePath(), before, 1, c.recordedAfter);
+
+  PrinterWithTotal(c.printer);
+  EXPECT_TRUE(Atu_TotGeral(Bag("S")));
+  EXPECT_TRUE(scriptedOperator().Messages().empty());
+
+  // A different total fails, so the check above did compare the recorded one.
+  PrinterWithTotal("000000000077777777");
+  EXPECT_FALSE(Atu_TotGeral(Bag("S")));
+  EXPECT_EQ(scriptedOperator().Texts(), std::vector<std::string>{InvalidMessage()});
+  ExpectOnlyTotalDiffers(ControlFilePath(), before, 1, c.recordedAfter);
+}
+
+// The total is stored as the shortest decimal text, whatever the row held before.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RecordingTest,
+    ::testing::Values(
+        RecordingCase{"TwoDecimals", "12345,67", "000000000001234568", "12345,68"},
+        RecordingCase{"OneDecimal", "12345,67", "000000000001234560", "12345,6"},
+        RecordingCase{"WholeAmount", "12345,67", "000000000000060000", "600"},
+        RecordingCase{"OneCent", "12345,67", "000000000000000001", "0,01"},
+        RecordingCase{"OverABlankTotal", "", "000000000001234567", "12345,67"},
+        RecordingCase{"OverTheRestartValue", "10,10", "000000000001234567", "12345,67"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(GrandTotalTest, AnotherRegisterOfTheBranchHasItsOwnTotal) {
+  Write(ControlFilePath(), Packet(kBranch));
+  const std::string before = Read(ControlFilePath());
+  // The first row of kBranch, whose total is 1,00.
+  stAtuCaixa = "01";
+  stSerieAtu = "DR0000";
+
+  PrinterWithTotal("000000000000000100");
+  EXPECT_TRUE(Atu_TotGeral(Bag("S")));
+  EXPECT_TRUE(scriptedOperator().Messages().empty());
+  // The second row's total does not count for this register.
+  PrinterWithTotal("000000000001234567");
+  EXPECT_FALSE(Atu_TotGeral(Bag("S")));
+  EXPECT_EQ(scriptedOperator().Texts(), std::vector<std::string>{InvalidMessage()});
+
+  PrinterWithTotal("000000000000000250");
+  EXPECT_TRUE(Atu_TotGeral(Bag("N")));
+  ExpectOnlyTotalDiffers(ControlFilePath(), before, 0, "2,5");
+}
+
 TEST_F(GrandTotalTest, RecordingStoresThePrintersTotalAndKeepsTheOtherRows) {
   Write(ControlFilePath(), Packet(kBranch));
+  const std::string before = Read(ControlFilePath());
   PrinterWithTotal("000000000009999950");
   // 9999950 cents is 99999,50, and the test expects it stored as "99999,5".
   EXPECT_TRUE(Atu_TotGeral(Bag("N")));
@@ -158,8 +242,8 @@
 
   DataPacket p = DataSet::FromXml(Read(ControlFilePath()));
   ASSERT_EQ(p.rows.size(), 2u);
-  EXPECT_EQ(hostlib::Uncripto(p.rows[0][5].AsString(), kScrambleKey), "1,00");
-  EXPECT_EQ(hostlib::Uncripto(p.rows[1][5].AsString(), kScrambleKey), "99999,5");
+  EXPECT_EQ(ClearTotal(p, 0), "1,00");
+  ExpectOnlyTotalDiffers(ControlFilePath(), before, 1, "99999,5");
   EXPECT_EQ(p.rows[1][6].AsString(), "guardado") << "fields the package does not know survive";
   // The data module's check data set must be closed after recording.
   EXPECT_FALSE(DataModule().cdsCheckECF.Active());
@@ -174,12 +258,23 @@
   EXPECT_TRUE(Atu_TotGeral(Bag("S")));
   EXPECT_TRUE(Atu_TotGeral(Bag("N")));
   EXPECT_EQ(Read(ControlFilePath()), before);
-  // No row has this serial, so the call passes and nothing changes.
-  stSerieAtu = "NENHUMA";
+  // Each of these registers differs from the second row in one value and matches no row, so the
+  // check passes and nothing changes.
+  struct Register {
+    std::string branch, till, serial;
+  };
+  const std::vector<Register> unknown = {
+      {"002", "02", "DR0001"}, {"001", "01", "DR0001"}, {"001", "02", "NENHUMA"}};
   Write(ControlFilePath(), Packet(kBranch));
   const std::string withoutRow = Read(ControlFilePath());
-  EXPECT_TRUE(Atu_TotGeral(Bag("S")));
-  EXPECT_EQ(Read(ControlFilePath()), withoutRow);
+  for (const Register& r : unknown) {
+    SCOPED_TRACE(r.branch + "/" + r.till + "/" + r.serial);
+    stAtuFili = r.branch;
+    stAtuCaixa = r.till;
+    stSerieAtu = r.serial;
+    EXPECT_TRUE(Atu_TotGeral(Bag("S")));
+    EXPECT_EQ(Read(ControlFilePath()), withoutRow);
+  }
   // This count covers both parts of the test, so the printer was never asked.
   EXPECT_EQ(driver().CountOf("rRetornarInformacao_ECF_Daruma"), 0);
   EXPECT_TRUE(scriptedOperator().Messages().empty());
@@ -193,6 +288,7 @@
   lines[1].state = "I";  // inactive: not selected from the older file
   lines.push_back({"001", "02", "DR0001", "A", "S", "500,00"});
   Write(FallbackControlFilePath(), Packet(lines));
+  const std::string older = Read(FallbackControlFilePath());
   // The expected name holds the till "02" and branch "001" set in SetUp.
   EXPECT_EQ(FallbackControlFilePath(), DsDirCad + "mor02001.cds");
 
@@ -202,8 +298,30 @@
   EXPECT_TRUE(Atu_TotGeral(Bag("N")));
   DataPacket p = DataSet::FromXml(Read(ControlFilePath()));
   ASSERT_EQ(p.rows.size(), 3u);
-  EXPECT_EQ(hostlib::Uncripto(p.rows[1][5].AsString(), kScrambleKey), "12345,67");
-  EXPECT_EQ(hostlib::Uncripto(p.rows[2][5].AsString(), kScrambleKey), "600");
+  EXPECT_EQ(ClearTotal(p, 1), "12345,67");
+  ExpectOnlyTotalDiffers(ControlFilePath(), older, 2, "600");
+}
+
+TEST_F(GrandTotalTest, FallbackFileIsIgnoredWhileTheControlFileExists) {
+  std::vector<Row> lines = kBranch;
+  lines[1].total = "500,00";
+  Write(FallbackControlFilePath(), Packet(lines));
+  Write(ControlFilePath(), Packet(kBranch));
+  const std::string older = Read(FallbackControlFilePath());
+  const std::string before = Read(ControlFilePath());
+
+  // The older file's total fails the check; the control file's passes it.
+  PrinterWithTotal("000000000000050000");
+  EXPECT_FALSE(Atu_TotGeral(Bag("S")));
+  EXPECT_EQ(scriptedOperator().Texts(), std::vector<std::string>{InvalidMessage()});
+  PrinterWithTotal("000000000001234567");
+  EXPECT_TRUE(Atu_TotGeral(Bag("S")));
+
+  PrinterWithTotal("000000000000060000");
+  EXPECT_TRUE(Atu_TotGeral(Bag("N")));
+  EXPECT_EQ(scriptedOperator().Messages().size(), 1u);
+  ExpectOnlyTotalDiffers(ControlFilePath(), before, 1, "600");
+  EXPECT_EQ(Read(FallbackControlFilePath()), older);
 }
 
 // A check that could not run is not a check that passed.
